Loading and saving batch files repeats itself. Both commands spell out the same file dialog call, with its filter, suffix, starting folder and conversion to bytes. Three places repeat the same captioned message box. What follows from a load result is spread over separate tests on the worker side and, on the window side, partly inside a switch and partly after it. Please have each of these stated once, with every load result's handling readable in one place per side. Dialog titles, messages, recent files, loaded batches and saved files must stay exactly as they are.

The load and save code works, but it says the same things several times. Both commands call a file dialog on `CModal::Current()` with `this`, a title, `kFilter`, `kSuffix` and `m_state.FileFolderMade()`, test the resulting `QString` for emptiness and pass it through `ChosenPathBytes`. Only the dialog method and the title differ. A change to the choice of starting folder or to the conversion into bytes therefore has to be made twice, and nothing but the shared `kFilter` and `kSuffix` ties the two calls together.

The second repetition is the message box. A failed load, a batch whose key is already listed and a failed save each call `CModal::Current().ShowMessage(this, kMarloCaption, ...)`, and only the last argument carries information. It is a small thing, but it makes each of these statements longer than what it says.

The third point is about logic rather than text. After `LoadBatchFile` returns, the worker compares `loaded.m_eResult` with `kRefused`, then with `kNotArchive`, then with `kLoaded`, in three independent `if` statements. The enum has four values and exactly one of them holds, so these are alternatives written as if they could combine. A reader has to check that no two of them can apply, and nothing says that `kCancelled` is deliberately left alone.

The window's side has a related problem. `ShowLoadedBatch` does switch on the result, but two cases return from the function while `kRefused` and `kLoaded` merely break, and their real work, `RememberFile` and `FileLoadedBatch`, stands below the switch. To learn what happens to a loaded batch one has to follow the `break` out of the switch and notice that the other cases never get there.

For the dialogs I want one helper that takes the dialog to run, the window, the title and the window state, and returns the chosen path as bytes, empty when the operator cancels. `OpenFileName` and `SaveFileName` have the same signature in `CModal`, so a pointer to member function can select between them. Both are virtual, and a call through such a pointer still dispatches virtually. That matters because tests install their own `CModal`, and their overrides must keep being reached.

The alternative is a boolean such as `saving`, with a branch inside the helper. That would put the two nearly equal calls back side by side, and a bare `true` at the call site explains little. Passing `&CModal::SaveFileName` names the dialog where it is asked for. I derive the pointer's type with `decltype` from `OpenFileName`, so the five-parameter signature is not written out again. If the two methods ever diverge, the save call stops compiling, which is the right moment to notice.

The emptiness test needs some care, because it moves from the `QString` to the returned `std::string`. The helper tests the `QString` first and returns an empty string for a cancelled dialog, so `ChosenPathBytes` still runs only on a real answer, as it does today. For a real answer the result should not be empty, since that function is declared to give the bytes of the chosen name. An empty return value can therefore stand for a cancelled dialog, and a `std::optional` would add nothing.

Take a save in which the operator answers `/data/lot7`. Today `chosen` is that `QString`, and `WithExtension(ChosenPathBytes(chosen), ".hdb")` gives `/data/lot7.hdb`. With the helper, `chosen` already holds the bytes `/data/lot7`, and `WithExtension(chosen, ".hdb")` gives the same path. If the operator cancels, both forms return before the path is built and before `SettleStatistics` is called. I keep the extension step in `OnSave`, because a file picked for loading must be taken under the name it has.

The message helper only fixes the caption and takes the window and the text. I make it a free function in the anonymous namespace, not a member, since the class declaration has no reason to change for it. The save completion runs in a lambda that captures `this`, so it can pass the window just as the other two call sites do. The texts `Data Existed.` and `Save Failed.` stay literal where they are used, next to the condition that causes them.

On the worker side a switch over the four results fits the facts. `kLoaded` recomputes the statistics, `kRefused` stores the offered time, `kNotArchive` looks for a capture when no failure has been given, and `kCancelled` does nothing, now explicitly. I leave out a `default` label, so that a compiler with the usual switch warning can point here if the enum gains a value.

Two inputs show that the outcome is the same. For a readable capture at `/data/spell.cap`, `LoadBatchFile` should give `kNotArchive` with an empty `m_strFailure`. Today the second `if` passes all three of its conditions and sets the text that begins with `/data/spell.cap: a capture of received records`. In the switch, the `kNotArchive` case tests the remaining two conditions and sets the same text. For a batch refused with creation time 1700000000, `m_pBatch->m_time` becomes 1700000000 in both forms, and neither the capture check nor `UpdateStatistics` runs.

The order of the conditions in the capture case must survive. `IsCapture` opens and reads the file again, so it has to stay behind the test of `m_strFailure`. A file that could not be opened already has its reason, and that reason must be neither overwritten nor followed by a second attempt to read. The short-circuiting `&&` keeps this as it is.

In `ShowLoadedBatch` I move the remembering and filing into the shared case for `kRefused` and `kLoaded`, and every case then ends with `break`. Sharing that case is intentional: a refused batch carries the time that makes its key, and `FileLoadedBatch` uses the key to select the existing row and say `Data Existed.`. Because this is easy to mistake for an oversight, I put a short comment there. `RememberFile` still comes before `FileLoadedBatch`, so the recent files are updated before any message box opens.

No behaviour is meant to change, so the existing tests of loading and saving are the main check. The points worth pinning down are that a cancelled dialog starts no work, that an already listed batch selects its row and still heads the recent files, that a capture is reported with its hint about Import Capture, and that a name without an extension is saved with `.hdb`. A fake `CModal` that records the title, filter, suffix and folder it receives would also confirm that both dialogs are asked as before.

@@ -59,19 +59,25 @@
     options.m_pCancel = &progress.m_bCancel;
     options.m_pFailure = &loaded.m_strFailure;
     loaded.m_eResult = LoadBatchFile(path, *loaded.m_pBatch, options);
-    if (loaded.m_eResult == EBatchLoadResult::kRefused) {
-        loaded.m_pBatch->m_time = offeredTime;
-    }
-    if (loaded.m_eResult == EBatchLoadResult::kNotArchive && loaded.m_strFailure.empty() &&
-        IsCapture(path)) {
-        loaded.m_strFailure = path +
-                              ": a capture of received records, not a batch file. "
-                              "File > Import Capture... files its records into the selected batch.";
-    }
-    // The file keeps its figures to six decimals: the window shows those of
-    // its items, as filing and deleting leave them.
-    if (loaded.m_eResult == EBatchLoadResult::kLoaded) {
-        loaded.m_pBatch->UpdateStatistics();
+    switch (loaded.m_eResult) {
+        case EBatchLoadResult::kLoaded:
+            // The file keeps its figures to six decimals: the window shows
+            // those of its items, as filing and deleting leave them.
+            loaded.m_pBatch->UpdateStatistics();
+            break;
+        case EBatchLoadResult::kRefused:
+            loaded.m_pBatch->m_time = offeredTime;
+            break;
+        case EBatchLoadResult::kNotArchive:
+            if (loaded.m_strFailure.empty() && IsCapture(path)) {
+                loaded.m_strFailure =
+                    path +
+                    ": a capture of received records, not a batch file. "
+                    "File > Import Capture... files its records into the selected batch.";
+            }
+            break;
+        case EBatchLoadResult::kCancelled:
+            break;
     }
 }
 
@@ -84,6 +90,23 @@
     return text;
 }
 
+// CModal's dialog for opening or for saving one file.
+using BatchFileDialog = decltype(&CModal::OpenFileName);
+
+// Asks for a batch file with the dialog, starting in the folder used last;
+// the bytes of the chosen path, empty when cancelled.
+std::string AskBatchFile(BatchFileDialog dialog, QWidget* window, const QString& title,
+                         const CWindowState& state) {
+    const QString chosen =
+        (CModal::Current().*dialog)(window, title, kFilter, kSuffix, state.FileFolderMade());
+    return chosen.isEmpty() ? std::string() : ChosenPathBytes(chosen);
+}
+
+// A message under the program's caption.
+void TellOperator(QWidget* window, const QString& text) {
+    CModal::Current().ShowMessage(window, kMarloCaption, text);
+}
+
 QString FileName(const std::string& path) {
     return QFileInfo(PathText(path)).fileName();
 }
@@ -94,10 +117,10 @@
     if (m_work.IsBusy()) {
         return;
     }
-    const QString chosen = CModal::Current().OpenFileName(
-        this, QStringLiteral("Load HDB File"), kFilter, kSuffix, m_state.FileFolderMade());
-    if (!chosen.isEmpty()) {
-        LoadFiles({ChosenPathBytes(chosen)});
+    const std::string path = AskBatchFile(&CModal::OpenFileName, this,
+                                          QStringLiteral("Load HDB File"), m_state);
+    if (!path.empty()) {
+        LoadFiles({path});
     }
 }
 
@@ -137,25 +160,27 @@
 void CLedgermillDlg::ShowLoadedBatch(const std::string& path, STLoaded& loaded) {
     switch (loaded.m_eResult) {
         case EBatchLoadResult::kNotArchive:
-            CModal::Current().ShowMessage(this, kMarloCaption, LoadFailedText(loaded.m_strFailure));
-            return;
+            TellOperator(this, LoadFailedText(loaded.m_strFailure));
+            break;
         case EBatchLoadResult::kCancelled:
             // Cancel stops the files still waiting too.
             m_pendingLoads.clear();
-            return;
+            break;
         case EBatchLoadResult::kRefused:
         case EBatchLoadResult::kLoaded:
-            break;
-    }
-    m_state.RememberFile(PathText(path));
-    FileLoadedBatch(std::move(loaded.m_pBatch));
+            // A refused batch carries only its key: filing it finds the row
+            // that has that key.
+            m_state.RememberFile(PathText(path));
+            FileLoadedBatch(std::move(loaded.m_pBatch));
+            break;
+    }
 }
 
 void CLedgermillDlg::FileLoadedBatch(std::unique_ptr<STLedgermill> batch) {
     // A batch made meanwhile may have taken the key.
     if (const int row = m_batches.RowOfKey(BatchKey(*batch)); row >= 0) {
         m_batchList.SelectAndShow(row);
-        CModal::Current().ShowMessage(this, kMarloCaption, QStringLiteral("Data Existed."));
+        TellOperator(this, QStringLiteral("Data Existed."));
         return;
     }
     AddBatchRow(std::move(batch));
@@ -166,12 +191,12 @@
     if (batch == nullptr) {
         return;
     }
-    const QString chosen = CModal::Current().SaveFileName(
-        this, QStringLiteral("Save HDB File"), kFilter, kSuffix, m_state.FileFolderMade());
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const std::string path = WithExtension(ChosenPathBytes(chosen), ".hdb");
+    const std::string chosen = AskBatchFile(&CModal::SaveFileName, this,
+                                            QStringLiteral("Save HDB File"), m_state);
+    if (chosen.empty()) {
+        return;
+    }
+    const std::string path = WithExtension(chosen, ".hdb");
     m_batches.SettleStatistics();
     // The batch stays as it is until written: filing into it waits.
     m_batches.Hold(batch);
@@ -186,7 +211,7 @@
             // The file is replaced whole or not at all; a failure must not
             // pass for a saved batch.
             if (!*saved) {
-                CModal::Current().ShowMessage(this, kMarloCaption, QStringLiteral("Save Failed."));
+                TellOperator(this, QStringLiteral("Save Failed."));
             } else {
                 m_batches.MarkSaved(batch);
                 m_state.RememberFile(PathText(path));
